The close tests only exercise one kind of worker: it runs until the dialog is asked to close, then returns -1. Please extend them to a worker that has already finished by itself when the close comes, and to one that throws while the dialog is closing. Also cover a second close request and a second Read Data command that arrive during the closing. The worker's own result should be checked separately from the dialog's, and WorkerThread's cancel-and-wait step needs a test. A failed assertion should not leave the fixture's worker running unstopped.

The fixture `CancellableDialog` has one worker script. `work()` appends "Working...", sleeps in 5 ms steps until `cancel` is true, optionally shows a warning, sleeps 350 ms, appends "Stopped." and returns -1. The loop condition is `while (!cancel)`, so this worker cannot end before something sets the flag. Every test that starts it therefore exercises the same situation: a close that finds a worker still busy and has to wait for it.

Two ordinary situations fall outside that script. A read often finishes before the user closes the dialog, and a worker can also fail with an exception while the close is waiting for it. In both cases the close protocol should still end the dialog with result 0, but the fixture has no means of producing either.

The fixed `return -1` weakens a check as well. The comment beside it says that the worker's value does not become the dialog's result, yet `endResult` also starts at -1, and a worker that throws ends with exit code -1 too. One number stands for three different things. A worker that can return 7 keeps them apart: `endResult` must be 0 and `exitCode()` must be 7, and neither can be mistaken for a value nobody set.

I prefer a few switches on the existing fixture to a second dialog struct. The handler, the `finished` slot and the counters are what the new cases need to observe, and a copy would soon drift from them. The defaults keep the present script: `endByItself`, `holdAfterCancel` and `throwAtEnd` are false, and `workerResult` is -1. A test that sets none of them gets the same worker as today.

`endByItself` only relaxes the loop condition to `while (!cancel && !endByItself)`. The rest of `work()` still runs, including the 350 ms and the "Stopped." line, so the test waits until `workerReturned` is set and `running()` is false. Only then does it click Close. Before that click it also checks that the dialog is still visible and that `cancel` is still false, because the end of a worker must not close the dialog.

Here is that case with values. Under the present lines, clicking Read Data and then waiting for the worker never gets anywhere, since nothing sets `cancel`. If Close is clicked instead, the worker still needs 350 ms after the flag. The protocol waits at most 100 ms per Close, so the first Close normally reposts. Under the new lines, with `endByItself` true and `workerResult` 7, the worker is over before the click. Exactly one Close reaches the handler, the repost line is logged zero times, the wait and exit lines once each, `endResult` is 0 and `exitCode()` is 7.

For that log I count lines and do not compare the whole text. Starting a worker may write lines of its own to the log, and the test has no reason to depend on them. The counts of the three protocol lines say everything that matters here.

A second request during the closing needs care with timing. The 350 ms tail gives a test some room, but on a loaded machine the worker could finish between two steps and the test would then check the wrong situation. `holdAfterCancel` removes that race: the worker has seen the flag but stays alive until the test clears the switch. The test can then call `close()` twice and send another Read Data command, knowing that the first worker is still there.

The repeated Read Data command goes through `sendMessage`, because the handler disables the button on the first one and a mouse click would no longer reach it. `startWorker` returns false while a worker runs, but the handler ignores that result today. Counting the accepted starts in `workersStarted` makes the refusal observable: it stays 1 after the second command. The final status text of one "Working..." and one "Stopped." confirms that only one worker ever wrote to the dialog.

I deliberately do not check the number of Close messages or exit lines in that test. Two close requests each keep reposting, so a leftover Close may be handled after the dialog has ended. The requirement is that the window stays open while the worker is held, and that the dialog then ends after the worker with result 0. Those checks hold whether or not the leftover message is delivered.

For the throwing worker, `work()` sets `workerReturned` and then throws a `std::runtime_error` in place of returning. `WorkerThread` already turns a throwing body into exit code -1, so the test sets `workerResult` to 7 and expects -1. With the default result, the same check would pass even if the worker had returned normally. The dialog must still end once, with result 0 and one "Thread has exited." line. In the existing test of a dialog that waits for its worker, I also check that `exitCode()` is -1 where `endResult` is 0.

A worker that can be held makes failed assertions more dangerous. An `ASSERT` leaves the test body early, and `WorkerThread` joins its thread on destruction, so a worker still waiting for a flag would hang the whole run. That risk already exists when an assertion fails before any Close has set `cancel`. A destructor on the fixture handles both: if the worker still runs, it sets `cancel`, clears `holdAfterCancel` and calls `endWorkerBeforeDestruction()`, which also serves calls the worker may be waiting for on the window thread. When no worker is running it does nothing, so a passing test is unaffected.

`WorkerThread` itself has a step made for closing, `cancelAndWait`, and it deserves a direct test beside the one for `start`. It returns true when no worker runs. With a worker that is held after the cancel, a 20 ms wait must return false while `cancelled()` is already true and `running()` still is. Once the worker is released, a 5000 ms wait returns true and the exit code is the routine's 3. The next `start` must see a cleared flag, so a routine that returns 1 when cancelled has to end with 0. I declare the hold flag before the worker, so that it outlives the join in the worker's destructor.

Two comments have to follow the behaviour. The one on `cancel` says that the worker leaves its loop only once the flag is true, which now holds only without `endByItself`. The one at the end of `work()` speaks of -1, where it should speak of the worker's result in general. The overview at the top should mention the different worker endings and the cancel step. All of this stays within the tests, so the program itself behaves as before.

@@ -29,7 +29,8 @@
 // goes on serving the worker until it has ended. CancellableDialog wires a handler that starts the
 // worker on the Read Data command and routes both the Close button and the window's close box into
 // Message::Close. Its finished slot records whether the worker had returned before the dialog
-// ended. Further tests cover WorkerThread's one-at-a-time start and exit codes, a handler that
+// ended. The worker stops on the cancel flag, ends by itself or throws, as each test asks. Further
+// tests cover WorkerThread's one-at-a-time start, exit codes and cancel step, a handler that
 // throws, workers reaching controls only through the window thread, and calls posted to a dialog
 // or receiver that is already gone.
 DialogTemplate workerTemplate() {
@@ -47,11 +48,23 @@
 }
 
 // A dialog whose worker runs until it sees the cancel flag, then needs a little longer
-// still, as a device operation finishing its current exchange would.
+// still, as a device operation finishing its current exchange would. A test can have the worker
+// end in another way with the switches below, set before the worker starts.
 struct CancellableDialog {
-    // Set by every Close message and polled by work() every 5 ms; the worker leaves its loop only
-    // once this is true.
+    // Set by every Close message and polled by work() every 5 ms; unless endByItself is set, the
+    // worker leaves its loop only once this is true.
     std::atomic<bool> cancel{false};
+    // Makes the worker end without waiting for a Close, as a completed read would. Not for use
+    // with askWarning, whose box is meant to come up during a close.
+    std::atomic<bool> endByItself{false};
+    // Keeps the worker running after the cancel until the test clears this, so that the test can
+    // act on the closing dialog without racing the worker.
+    std::atomic<bool> holdAfterCancel{false};
+    // Makes the worker throw where it would otherwise return workerResult.
+    std::atomic<bool> throwAtEnd{false};
+    std::atomic<int> workerResult{-1};
+    // Counts the Read Data commands that did start a worker.
+    int workersStarted = 0;
     // Set as work()'s last step; the finished slot copies it into endedAfterWorker, so a test can
     // tell whether the dialog ended after the worker.
     std::atomic<bool> workerReturned{false};
@@ -75,7 +88,9 @@
                 // 1006 is Read Data; the button is disabled before the worker starts.
                 if (m.wParam == 1006) {
                     d.item(1006)->setEnabled(false);
-                    d.startWorker([this, &d] { return work(d); });
+                    if (d.startWorker([this, &d] { return work(d); })) {
+                        ++workersStarted;
+                    }
                 } else if (m.wParam == 1004) {
                     // The Close button sends Message::Close instead of ending the dialog, so it
                     // takes the same path as the window's close box.
@@ -98,19 +113,36 @@
 
     int work(TestDialog& d) {
         d.appendStatus(QStringLiteral("Working...\r\n"));
-        while (!cancel) {
+        while (!cancel && !endByItself) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (askWarning) {
             d.showWarning(114);
         }
+        while (holdAfterCancel) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // This 350 ms after the cancel is long enough for several short waits to pass in
-        // closeWhenWorkerEnded, which is why the second test expects at least 3 Close messages.
+        // closeWhenWorkerEnded, which is why DialogStaysUntilItsWorkerHasEnded expects at least 3
+        // Close messages.
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
         d.appendStatus(QStringLiteral("Stopped.\r\n"));
         workerReturned = true;
-        // The worker's -1 does not become the dialog's result; the tests expect endResult to be 0.
-        return -1;
+        if (throwAtEnd) {
+            throw std::runtime_error("worker failed");
+        }
+        // The worker's result does not become the dialog's; the tests expect endResult to be 0.
+        return workerResult;
+    }
+
+    // A failed ASSERT can leave the worker running. It uses this object, so it is released and
+    // ended here, before the members go.
+    ~CancellableDialog() {
+        if (dialog.worker().running()) {
+            cancel = true;
+            holdAfterCancel = false;
+            dialog.endWorkerBeforeDestruction();
+        }
     }
 
     void open() {
@@ -134,6 +166,30 @@
     EXPECT_EQ(c.endResult, 0);
     // One Close, so the wait and exit lines are logged once each and no repost line appears.
     EXPECT_EQ(log.text(), "Waiting for thread to close...\nThread has exited.\n");
+}
+
+TEST(CloseProtocolTest, AWorkerThatEndedByItselfDoesNotHoldUpTheClose) {
+    LogCapture log;
+    CancellableDialog c;
+    c.endByItself = true;
+    c.workerResult = 7;
+    c.open();
+    QTest::mouseClick(c.dialog.item(1006), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return c.workerReturned && !c.dialog.worker().running(); }));
+    // The worker's end alone does not end the dialog.
+    EXPECT_TRUE(c.dialog.window()->isVisible());
+    EXPECT_FALSE(c.cancel);
+
+    QTest::mouseClick(c.dialog.item(1004), Qt::LeftButton);
+    EXPECT_FALSE(c.dialog.window()->isVisible());
+    EXPECT_TRUE(c.endedAfterWorker);
+    EXPECT_EQ(c.endResult, 0);
+    EXPECT_EQ(c.dialog.worker().exitCode(), 7);
+    // The first Close already finds the worker ended, so none is reposted.
+    EXPECT_EQ(c.closeMessages, 1);
+    EXPECT_EQ(log.count("reposting close message..."), 0);
+    EXPECT_EQ(log.count("Waiting for thread to close..."), 1);
+    EXPECT_EQ(log.count("Thread has exited."), 1);
 }
 
 TEST(CloseProtocolTest, DialogStaysUntilItsWorkerHasEnded) {
@@ -166,6 +222,8 @@
     // The window kept serving the worker while it waited.
     waitUntil([&] { return c.dialog.statusText().contains("Stopped."); }, 1000);
     EXPECT_EQ(c.dialog.statusText(), "Working...\r\nStopped.\r\n");
+    // The worker's own result is kept apart from the dialog's 0.
+    EXPECT_EQ(c.dialog.worker().exitCode(), -1);
 }
 
 TEST(CloseProtocolTest, WorkerCanAskTheUserWhileTheDialogIsClosing) {
@@ -191,6 +249,45 @@
     EXPECT_EQ(boxes[0].owner, c.dialog.window());
     EXPECT_EQ(boxes[0].type, kMbIconExclamation);
     setUserPrompts(previous);
+}
+
+TEST(CloseProtocolTest, FurtherRequestsWhileClosingNeitherEndTheDialogNorStartAWorker) {
+    CancellableDialog c;
+    c.holdAfterCancel = true;
+    c.open();
+    QTest::mouseClick(c.dialog.item(1006), Qt::LeftButton);
+    ASSERT_TRUE(c.dialog.worker().running());
+    c.dialog.window()->close();
+    c.dialog.window()->close();
+    // Sent as a message, since the button itself is disabled by now.
+    c.dialog.sendMessage({Message::Command, 1006, 0, {}});
+    EXPECT_TRUE(c.dialog.window()->isVisible());
+    EXPECT_EQ(c.endResult, -1);
+    EXPECT_EQ(c.workersStarted, 1);
+
+    c.holdAfterCancel = false;
+    ASSERT_TRUE(waitUntil([&] { return !c.dialog.window()->isVisible(); }));
+    EXPECT_TRUE(c.endedAfterWorker);
+    EXPECT_EQ(c.endResult, 0);
+    // One worker wrote its two lines; the refused one wrote nothing.
+    EXPECT_TRUE(
+        waitUntil([&] { return c.dialog.statusText() == "Working...\r\nStopped.\r\n"; }, 1000));
+}
+
+TEST(CloseProtocolTest, AWorkerThatThrowsWhileClosingStillLetsTheDialogEnd) {
+    LogCapture log;
+    CancellableDialog c;
+    c.throwAtEnd = true;
+    // Differs from the -1 of a worker that throws, so the exit code shows which way it ended.
+    c.workerResult = 7;
+    c.open();
+    QTest::mouseClick(c.dialog.item(1006), Qt::LeftButton);
+    QTest::mouseClick(c.dialog.item(1004), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !c.dialog.window()->isVisible(); }));
+    EXPECT_TRUE(c.endedAfterWorker);
+    EXPECT_EQ(c.endResult, 0);
+    EXPECT_EQ(c.dialog.worker().exitCode(), -1);
+    EXPECT_EQ(log.count("Thread has exited."), 1);
 }
 
 // Key clicks on the window and on the Read Data button neither close the dialog nor run its
@@ -259,6 +356,30 @@
     ASSERT_TRUE(worker.start([]() -> int { throw 1; }));
     EXPECT_TRUE(worker.waitFor(5000));
     EXPECT_EQ(worker.exitCode(), -1);
+}
+
+TEST(WorkerThreadTest, CancelAndWaitAsksTheWorkerToStopAndSaysWhetherItDid) {
+    // Declared before the worker, whose destructor joins a thread that reads it.
+    std::atomic<bool> hold{true};
+    WorkerThread worker;
+    EXPECT_TRUE(worker.cancelAndWait(0));  // none runs
+    ASSERT_TRUE(worker.start([&] {
+        while (!worker.cancelled() || hold) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return 3;
+    }));
+    // The worker is asked at once, but it is still held when the wait is over.
+    EXPECT_FALSE(worker.cancelAndWait(20));
+    EXPECT_TRUE(worker.cancelled());
+    EXPECT_TRUE(worker.running());
+    hold = false;
+    EXPECT_TRUE(worker.cancelAndWait(5000));
+    EXPECT_EQ(worker.exitCode(), 3);
+    // The next worker does not inherit the cancel.
+    ASSERT_TRUE(worker.start([&] { return worker.cancelled() ? 1 : 0; }));
+    EXPECT_TRUE(worker.waitFor(5000));
+    EXPECT_EQ(worker.exitCode(), 0);
 }
 
 TEST(DialogRoutingTest, AThrowingHandlerLeavesTheDialogRunning) {
